The payload that CreateRationPayload builds from a real feed list is checked by two tests, each with a single feed the server knows. Nothing there shows the order in which several feeds are sent, an escaped list name, or the moment from which the date appears. Those tests also change the clock, and one of them the decimal separator, in a way that leaks into later tests if the call throws. Please pin down these cases, check rounding for more amounts under both separators, and make the shared settings come back whatever happens. Sharpen the neighbouring text-level checks for entry order and the date limit too.

The ration body can be tested at two levels. RationAmountsJsonText and RationPayloadText take prepared values, while CreateRationPayload takes a TFeedList, reads the clock itself and turns each amount into text. The second level is the one that joins the parts together, and its coverage is thin: one test for a list with a user feed in it, and one for rounding.

The first list test adds feed 812 and user feed -4. Only 812 reaches the payload, so the amounts array has one element and says nothing about order. The rounding test adds only feed 5, with the same limit. If CreateRationPayload sent several feeds in the wrong order, both tests would still pass.

The order is a documented promise. TFeedList keeps its entries in ascending order of feed ID, and CreateRationPayload is declared to send one entry per list entry in the list's order. A useful test therefore fills the list out of order. I add 900, -1, 44 and 0, and expect 0, 44 and 900 in the payload. Insertion order would give 900, 44, 0, so the two possibilities are clearly distinguishable. The same list also shows that feed 0 is sent while the user feed -1 is not.

That test proves the order only for the whole path. I also want to know which part is responsible, because RationAmountsJsonText is documented to keep the entries in their given order. A case in AmountsArrayCases with feed 44 before feed 7 settles this: the expected text keeps 44 first. Together, the two checks say that the list sorts and the writer does not. I put an empty entry list beside it, which must give "[]" just as a list of user feeds does.

The ordering test also gets a list name with non-ASCII letters. The escaping itself is tested elsewhere with a table, but the names in the present list tests are "Ration 1" and "R", which need no escaping at all. With "Hest p\u00E5 st\u00F8l" the payload must contain p\u00E5 and st\u00F8l as escapes, which shows that CreateRationPayload passes the list's name through the same quoting. One name is enough, since the aim is the connection and not another table of characters.

The date is the next gap. The present list tests have now either thirteen days after the last change or one day before it. Neither touches the limit, so a comparison that accepted equal times, or one that compared whole days only, would pass both. The rule is that the date appears only when now is later than the last change. I set the last change to kChanged and ask for the payload one second before it, exactly at it and one second after it. The first two must be {"name":"R","amounts":[]}, and the third must carry "date":"2026-11-30".

For that test the list holds only user feed -4. The array is then empty, the expected texts stay short, and the test covers a ration whose feeds are all unknown to the server. Such a ration still sends its name and an empty array, which follows from leaving user feeds out.

DateOnlyWhenTheLastChangeLiesInThePast has a smaller weakness at the text level. For equal times it checks only that the payload does not contain the word date, so a payload with a damaged amounts member would also satisfy it. Comparing with {"name":"R","amounts":[]} includes the old condition and is stricter. I add the opposite side of the limit as well: a last change one second before kNow gives "date":"2026-12-13", because 08:59:59 is still the same day. Using a second instead of a millisecond keeps the check independent of how finely the times are stored.

The other problem is the handling of shared state. The first list test saves the decimal separator, sets a comma, fixes the clock, calls CreateRationPayload, and then restores both in separate statements. The rounding test does the same with the clock alone. If the call throws, those statements are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a fixed clock and possibly a comma as separator. One real failure could thus bring further failures that have nothing to do with it.

With more list tests, repeating this sequence would make the risk larger. I put it in one helper, PayloadAt, which takes the list, the moment and the separator. It creates a qScopeGuard before it changes anything, and the guard resets the clock and puts the old separator back on every way out. A GoogleTest fixture with TearDown would also restore the state, but the existing tests are plain TEST cases, and a fixture would restore only at the end of a test. Several tests here ask for payloads at different moments or under different separators, so a scope around each call fits better. A hand-written guard class would do the same with more code than Qt's own.

The helper has no default separator. Each test then states which convention it runs under, and no result depends on the machine's locale. The present rounding test does depend on it, because it never sets the separator: on a system with a decimal point it says nothing about commas. I run each rounding amount under both a point and a comma, and expect the same text both times.

The amounts themselves deserve more than one value. At present 1234.56789 gives "1234.5679", which shows rounding up in the last place only. I keep it and add 2.99996, which must carry through to "3.0000", 0.12344, which must round down to "0.1234", and 2.5, which must keep its trailing zeros as "2.5000". I avoid values exactly halfway between two steps, such as 0.12345, because their binary form probably lies slightly to one side and the test would then check floating-point detail. The clock in this test stays one day before the list's own last change, so the date remains absent.

The helper needs the headers for the clock, the format settings and the feed list. These are included halfway through the test source today, just before the first list test, while the helper belongs in the unnamed namespace near the top. I therefore move the three includes to the top and add QScopeGuard to the Qt headers. This has no effect on the tests that use only the text functions.

No production behaviour changes, and the expectations follow from the declared contracts of the list and the payload functions. The existing expected text for feed 812 stays as it is, still produced with a comma as separator and with now at kNow. What still has to be checked is that the whole test program builds and passes, since the new cases rest on those declarations and I have not run them.

@@ -2,12 +2,16 @@
 // the user's own feeds left out.
 
 #include "nutrition/feedlists/uRationPayload.h"
+#include "foundation/core/LynvaleClock.h"
+#include "foundation/text/FormatSettings.h"
+#include "nutrition/feedlists/uFeedList.h"
 #include "foundation/text/uJsonRoutines.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace {
 
@@ -15,6 +19,19 @@
 // date.
 const QDateTime kChanged(QDate(2026, 11, 30), QTime(10, 15));
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 0));
+
+// What CreateRationPayload gives for Ration at the moment Now with the user's decimal
+// Separator. The clock and the separator are put back afterwards, also when the call throws.
+QString PayloadAt(const TFeedList& Ration, const QDateTime& Now, QChar Separator)
+{
+    const auto restore = qScopeGuard([oldSeparator = GFormatSettings().DecimalSeparator] {
+        ResetClock();
+        GFormatSettings().DecimalSeparator = oldSeparator;
+    });
+    GFormatSettings().DecimalSeparator = Separator;
+    SetFixedClock(Now);
+    return CreateRationPayload(Ration);
+}
 
 }  // namespace
 
@@ -41,6 +58,11 @@
         QString expected;
     };
     const QList<Case> cases = {
+        {"no entries", {}, QStringLiteral("[]")},
+        {"entries stay in the order given, not sorted by feed ID",
+         {{44, QStringLiteral("1.0000"), {}}, {7, QStringLiteral("2.0000"), {}}},
+         QStringLiteral("[{\"feed_id\":44,\"amount\":\"1.0000\",\"meals\":[]},"
+                        "{\"feed_id\":7,\"amount\":\"2.0000\",\"meals\":[]}]")},
         {"user feeds only", {{-3, QStringLiteral("1.0000"), {}}, {-1, QStringLiteral("2.0000"), {}}},
          QStringLiteral("[]")},
         {"no meal texts", {{7, QStringLiteral("1.0000"), {}}},
@@ -69,7 +91,11 @@
     const QString future = RationPayloadText(QStringLiteral("R"), kNow.addDays(1), kNow, QStringLiteral("[]"));
     EXPECT_EQ(future, QStringLiteral("{\"name\":\"R\",\"amounts\":[]}"));
     const QString same = RationPayloadText(QStringLiteral("R"), kNow, kNow, QStringLiteral("[]"));
-    EXPECT_FALSE(same.contains(QStringLiteral("date")));
+    EXPECT_EQ(same, QStringLiteral("{\"name\":\"R\",\"amounts\":[]}"));
+    // One second between the two times is enough for the date.
+    const QString justPast =
+        RationPayloadText(QStringLiteral("R"), kNow.addSecs(-1), kNow, QStringLiteral("[]"));
+    EXPECT_EQ(justPast, QStringLiteral("{\"name\":\"R\",\"date\":\"2026-12-13\",\"amounts\":[]}"));
 }
 
 TEST(RationPayloadTest, NamesAreEscapedToPureAsciiAndStayValidJson)
@@ -100,10 +126,6 @@
     }
 }
 
-#include "foundation/text/FormatSettings.h"
-#include "foundation/core/LynvaleClock.h"
-#include "nutrition/feedlists/uFeedList.h"
-
 TEST(RationPayloadTest, RationOfAFeedListLeavesUserFeedsOutAndWritesPoints)
 {
     // The list holds feed 812 with two meal texts and a user feed, -4, which the payload must
@@ -115,15 +137,9 @@
     ration.Add(812, std::move(info));
     ration.Add(-4, std::make_unique<TFeedInfo>(1.0, 0.0));
 
-    // The decimal separator is set to comma, to show that the payload still writes points. The
-    // separator and the clock are restored right after the call.
-    const QChar separator = GFormatSettings().DecimalSeparator;
-    GFormatSettings().DecimalSeparator = u',';
-    // Now is fixed after the list's last change, so the date is written.
-    SetFixedClock(kNow);
-    const QString payload = CreateRationPayload(ration);
-    ResetClock();
-    GFormatSettings().DecimalSeparator = separator;
+    // The decimal separator is a comma, to show that the payload still writes points. Now lies
+    // after the list's last change, so the date is written.
+    const QString payload = PayloadAt(ration, kNow, u',');
 
     EXPECT_EQ(payload, QStringLiteral("{\"name\":\"Ration 1\",\"date\":\"2026-11-30\",\"amounts\":"
                                       "[{\"feed_id\":812,\"amount\":\"2.5000\",\"meals\":"
@@ -131,14 +147,56 @@
                                       "{\"index\":2,\"meal_amount\":\"1\"}]}]}"));
 }
 
+TEST(RationPayloadTest, FeedsOfAFeedListAreSentByAscendingFeedID)
+{
+    // The feeds are added out of order; the list keeps them by feed ID and the payload follows
+    // the list. Feed 0 is sent, the user feed is not, and the list's name is escaped.
+    TFeedList ration(QStringLiteral("Hest p\u00E5 st\u00F8l"));
+    ration.SetLastUpdated(kChanged);
+    ration.Add(900, std::make_unique<TFeedInfo>(3.25, 1.0));
+    ration.Add(-1, std::make_unique<TFeedInfo>(2.0, 0.0));
+    ration.Add(44, std::make_unique<TFeedInfo>(1.5, 0.0));
+    ration.Add(0, std::make_unique<TFeedInfo>(0.5, 0.0));
+    EXPECT_EQ(PayloadAt(ration, kNow, u'.'),
+              QStringLiteral("{\"name\":\"Hest p\\u00E5 st\\u00F8l\",\"date\":\"2026-11-30\",\"amounts\":"
+                             "[{\"feed_id\":0,\"amount\":\"0.5000\",\"meals\":[]},"
+                             "{\"feed_id\":44,\"amount\":\"1.5000\",\"meals\":[]},"
+                             "{\"feed_id\":900,\"amount\":\"3.2500\",\"meals\":[]}]}"));
+}
+
+TEST(RationPayloadTest, DateOfAFeedListAppearsOnceTheClockHasPassedTheLastChange)
+{
+    // With a user feed only, the ration still sends its name and an empty array.
+    TFeedList ration(QStringLiteral("R"));
+    ration.SetLastUpdated(kChanged);
+    ration.Add(-4, std::make_unique<TFeedInfo>(1.0, 0.0));
+    const QString undated = QStringLiteral("{\"name\":\"R\",\"amounts\":[]}");
+    EXPECT_EQ(PayloadAt(ration, kChanged.addSecs(-1), u'.'), undated);
+    EXPECT_EQ(PayloadAt(ration, kChanged, u'.'), undated);
+    EXPECT_EQ(PayloadAt(ration, kChanged.addSecs(1), u'.'),
+              QStringLiteral("{\"name\":\"R\",\"date\":\"2026-11-30\",\"amounts\":[]}"));
+}
+
 TEST(RationPayloadTest, AmountsAreRoundedToFourDecimals)
 {
-    TFeedList ration(QStringLiteral("R"));
-    // 1234.56789 rounds to "1234.5679" at four decimals.
-    ration.Add(5, std::make_unique<TFeedInfo>(1234.56789, 0.0));
-    // The clock is set one day before the last change, so the payload has no date member.
-    SetFixedClock(ration.LastUpdated().addDays(-1));
-    const QString payload = CreateRationPayload(ration);
-    ResetClock();
-    EXPECT_EQ(payload, QStringLiteral("{\"name\":\"R\",\"amounts\":[{\"feed_id\":5,\"amount\":\"1234.5679\",\"meals\":[]}]}"));
-}
+    struct Case {
+        double kilo;
+        QString amount;
+    };
+    const QList<Case> cases = {
+        {1234.56789, QStringLiteral("1234.5679")},
+        {2.99996, QStringLiteral("3.0000")},
+        {0.12344, QStringLiteral("0.1234")},
+        {2.5, QStringLiteral("2.5000")},
+    };
+    for (const Case& c : cases) {
+        TFeedList ration(QStringLiteral("R"));
+        ration.Add(5, std::make_unique<TFeedInfo>(c.kilo, 0.0));
+        // The clock is set one day before the last change, so the payload has no date member.
+        const QDateTime before = ration.LastUpdated().addDays(-1);
+        const QString expected = QStringLiteral("{\"name\":\"R\",\"amounts\":[{\"feed_id\":5,"
+                                                "\"amount\":\"%1\",\"meals\":[]}]}").arg(c.amount);
+        for (const QChar separator : {QChar(u'.'), QChar(u',')})
+            EXPECT_EQ(PayloadAt(ration, before, separator), expected) << c.kilo;
+    }
+}
